The drawing code of CImageButton writes out several steps twice. Two loops walk an icon's pixels, one for the disabled look and one for the grey icon. The disabled icon and the disabled caption each spell out the same highlight-then-shadow pair. The arithmetic that centres the icon is repeated for the caption, and the rectangle that PlaceImage returns does not have the icon's size. A correction to one copy can easily miss the other. Please express each of these steps once, with the same pixels, positions and reported rectangles as today.

This is a refactoring, so the result on screen has to stay the same. The aim is that three drawing steps have one definition each: walking an icon's pixels, embossing a disabled part, and centring something in a rectangle. Today each of them exists twice, in slightly different wording, and nothing but comments tells a maintainer that the copies belong together.

The pixel walk comes first. DrawDisabledIcon converts the icon to Format_ARGB32, creates a second transparent image of the same size, and reads one while writing the other. CreateGrayIcon performs the same conversion and the same nested loop with the same casts, but it writes in place. The real difference between them is the rule for a single pixel. I therefore want a helper that owns the conversion and the loop and takes that rule as a callable, so that each caller states only its rule.

Writing in place suits the disabled icon too, because the new value of a pixel depends on that pixel alone. The second image starts out transparent so that rejected pixels stay empty. If the rule returns qRgba(0, 0, 0, 0) for them, the outcome is identical. The thresholds stay as they are: alpha of at least 128 and a qGray value below 200.

One detail needs care. A QImage constructed from a size has a device pixel ratio of 1, whereas an image that comes from toImage and convertToFormat carries the ratio of the pixmap. A shape mapped in place would inherit that ratio, and drawImage would then scale an icon whose ratio is 2 down to half the size it has in the disabled look today. I set the shape's ratio back to 1.0 in DrawDisabledIcon. The icons in use probably all have a ratio of 1, but a cleanup should not depend on that. CreateGrayIcon already keeps the ratio of its source, and it continues to do so, because the reset does not belong in the shared helper.

Example pixels show that both rules survive. A half-transparent red, 0x80FF0000, has alpha 128 and a qGray value of 87, so it enters the disabled shape as opaque black both now and afterwards. With alpha 127 it is left out in both versions. In CreateGrayIcon the same red gives 0.299 * 255, cut to 76, and therefore 0x804C4C4C under either form. A black pixel with any alpha is skipped by a continue today. In the new rule it is returned unchanged, which leaves the same value in the image.

The second step is the emboss. DrawDisabledIcon draws a highlight copy at an offset of (1, 1) and then a shadow copy in place. DrawCaption does the same with the pen colour and drawText. The order matters in both, since the shadow copy has to cover the highlight and leave only a light rim at the lower right. Both places carry their own comment about that order. I put the two passes into one helper that calls a drawing callable with an offset and a colour, and I state the reason for the order there once.

Turning the tinting lambda into the callable for that helper changes when its inner painter closes. Today the lambda returns the tinted image, so the QPainter named p is destroyed before the outer painter draws the result. In the new form the image is drawn inside the same lambda, while p would still be active on it. Qt does not want an image to be used as a source while a painter is open on it, so the lambda ends p explicitly first. This is the one place where a mechanical rearrangement could break the drawing.

For the caption, the first pass sets the highlight pen and draws at centred.translated(1, 1), and the second sets the shadow pen and draws at centred. A translation by QPoint(0, 0) leaves the rectangle as it is, so the second call receives the same arguments as before. The painter is also left with the shadow pen afterwards, as it is today. The enabled branch of DrawCaption has only one pass and does not need the helper.

The third step is centring. PlaceImage computes item.left() + (item.width() - image.width()) / 2 and the matching expression for the top, and DrawCaption repeats both expressions with the measured text size. A function that takes an area and a size and returns the centred rectangle covers both. I keep the integer division exactly as it is written, including its behaviour when the content is larger than the area. A 32 pixel icon in a height of 24 gives (24 - 32) / 2, which is -4, so the icon starts four pixels above the item in both versions.

PlaceImage becomes simpler as a result. It starts from the centred rectangle and, when there is a caption, moves the left edge to the inset and reserves the space in the caption rectangle. I use moveLeft there and not setLeft, because setLeft would keep the right edge and so change the width. For an item of 100 by 24 at 0 and a 16 pixel icon, the captioned case still gives (3, 4) with the caption starting at 19, and the case without a caption still gives x = 42.

The returned rectangle now has the icon's size, which it lacks today. In the captioned example the present code returns a rectangle 97 wide and 20 high, and a comment has to warn that only its corner counts. The new result is 16 by 16, so the comment has to change as well. DrawIconImage can then store placed directly in m_rcLastImage and need not combine the corner with icon.size() again. GetLastImageRect reports the same value, because the corner and the size are both unchanged.

For the caption I can use the figures that the code already gives: an area from 19 with a width of 81 and text 41 wide. The present expression yields 19 + 40 / 2 = 39, and the shared function yields the same 39 with the measured width and height. The value stored in m_rcLastCaption is that same rectangle, so what GetLastCaptionRect returns does not change either.

I considered private methods on CImageButton for these helpers, but none of the three steps needs any state of the button. They depend only on their arguments and, for the emboss, on the system colours. Free functions beside DrawDisabledIcon are enough, and they leave the class declaration and its virtual drawing functions alone. I prefer template parameters to std::function for the callables, because one of them runs once per pixel and the compiler can then inline it. I also keep the grey rule and the dark-pixel rule separate: one uses floating-point weights and the other qGray, and merging them would alter colours.

Tests should pin down the results and not the helpers. Useful checks are the grey value 76 for pure red with its alpha kept, untouched black pixels, and the image rectangles with and without a caption. For a disabled button, a dark icon should show the shadow colour in place and the highlight colour along the lower right rim, while a light area shows the background. A disabled icon with a device pixel ratio of 2 is worth one case too, since that is where an in-place shape could differ without anyone noticing.

@@ -26,37 +26,57 @@
 // resize icons already loaded.
 int g_iconSize = 16;
 
-// The embossed look of a disabled icon: its dark parts drawn once in the highlight colour one pixel right
-// and down, then in the shadow colour in place.
+// Copies an icon to an ARGB32 image and replaces each pixel with what `map` returns for it.
+template <typename Map>
+QImage MapPixels(const QPixmap& icon, Map map)
+{
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+    return image;
+}
+
+// The embossed look of a disabled part: `draw` runs in the highlight colour one pixel right and
+// down, then in the shadow colour in place. The highlight must go first: the shadow copy then
+// covers it where they overlap, leaving only a light rim at the lower right.
+template <typename Draw>
+void DrawEmbossed(Draw draw)
+{
+    draw(QPoint(1, 1), GetSysQColor(COLOR_BTNHIGHLIGHT));
+    draw(QPoint(0, 0), GetSysQColor(COLOR_BTNSHADOW));
+}
+
+// A rectangle of `size` centred in `area`; a larger one reaches past the edges.
+QRect CentredRect(const QRect& area, const QSize& size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws the dark parts of an icon embossed.
 void DrawDisabledIcon(QPainter& painter, const QPoint& at, const QPixmap& icon)
 {
-    const QImage source = icon.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage shape(source.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(shape.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = in[x];
-            // Only dark, mostly opaque pixels enter the shape. A light area, with a grey value of
-            // 200 or more, stays empty and lets the background show through.
-            if (qAlpha(pixel) >= 128 && qGray(pixel) < 200)
-                out[x] = qRgba(0, 0, 0, 255);
-        }
-    }
-    const auto tinted = [&](const QColor& colour) {
+    // Only dark, mostly opaque pixels enter the shape. A light area, with a grey value of 200 or
+    // more, stays empty and lets the background show through.
+    QImage shape = MapPixels(icon, [](QRgb pixel) {
+        return qAlpha(pixel) >= 128 && qGray(pixel) < 200 ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
+    });
+    // The shape is drawn at its size in pixels, whatever device pixel ratio the icon has.
+    shape.setDevicePixelRatio(1.0);
+    DrawEmbossed([&](const QPoint& offset, const QColor& colour) {
         QImage image = shape;
         QPainter p(&image);
         // SourceIn keeps the shape's alpha and replaces its colour, so the fill tints only the
         // marked pixels.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), colour);
-        return image;
-    };
-    // The highlight must go first: the shadow copy then covers it where they overlap, leaving only
-    // a light rim at the lower right.
-    painter.drawImage(at + QPoint(1, 1), tinted(GetSysQColor(COLOR_BTNHIGHLIGHT)));
-    painter.drawImage(at, tinted(GetSysQColor(COLOR_BTNSHADOW)));
+        // The image must not be drawn while a painter is still active on it.
+        p.end();
+        painter.drawImage(at + offset, image);
+    });
 }
 
 // A dotted frame of alternate pixels, the classic keyboard-focus mark.
@@ -338,21 +358,15 @@
 {
     if (icon.isNull())
         return {};
-    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            // Black, whatever its alpha, would come out as black again, so it is skipped.
-            if ((pixel & 0x00FFFFFF) == 0)
-                continue;
-            // The weights add up to 1, so the result stays within 0 to 255. Pure red gives 0.299 *
-            // 255, cut to 76.
-            const int grey = static_cast<int>(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel));
-            line[x] = qRgba(grey, grey, grey, qAlpha(pixel));
-        }
-    }
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(MapPixels(icon, [](QRgb pixel) {
+        // Black, whatever its alpha, would come out as black again, so it is returned as it is.
+        if ((pixel & 0x00FFFFFF) == 0)
+            return pixel;
+        // The weights add up to 1, so the result stays within 0 to 255. Pure red gives 0.299 *
+        // 255, cut to 76.
+        const int grey = static_cast<int>(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel));
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    }));
 }
 
 void CImageButton::paintEvent(QPaintEvent*)
@@ -444,18 +458,14 @@
 
 // Finds the icon's position and reserves its space in `caption`. For an item 100 by 24 at 0 and a
 // 16 pixel icon with a caption, the icon goes to (3, 4) and the caption starts at 19. Without a
-// caption the icon is centred at x = 42. Only the top-left corner of the result is meaningful,
-// since the size is not set to the icon's.
+// caption the icon is centred at x = 42. The result has the icon's size.
 QRect CImageButton::PlaceImage(const QRect& item, QRect& caption, const QSize& image, bool hasCaption) const
 {
-    QRect placed = item;
+    QRect placed = CentredRect(item, image);
     if (hasCaption) {
-        placed.setLeft(item.left() + kImageInset);
+        placed.moveLeft(item.left() + kImageInset);
         caption.setLeft(caption.left() + image.width() + kImageInset);
-    } else {
-        placed.setLeft(item.left() + (item.width() - image.width()) / 2);
-    }
-    placed.setTop(item.top() + (item.height() - image.height()) / 2);
+    }
     // A check button can stay pressed for long, so its icon does not shift; DrawCaption applies
     // the same rule to the text.
     if (m_bIsPressed && !m_bIsCheckBox)
@@ -472,7 +482,7 @@
     const QPixmap& icon = useIdle ? m_iconIdle : m_iconNormal;
     const QRect placed = PlaceImage(item, caption, icon.size(), !text().isEmpty());
     m_bLastIdleIcon = useIdle;
-    m_rcLastImage = QRect(placed.topLeft(), icon.size());
+    m_rcLastImage = placed;
     painter.save();
     // The clip ends at the item's right and bottom edges, so an icon larger than the button is cut
     // there.
@@ -493,16 +503,13 @@
     // The wrapped text is measured first and then centred as a block. A caption area from 19 with
     // width 81 and text 41 wide puts the text at 19 + 40 / 2 = 39.
     const QSize measured = painter.boundingRect(caption, flags, text).size();
-    const QRect centred(caption.left() + (caption.width() - measured.width()) / 2,
-                        caption.top() + (caption.height() - measured.height()) / 2, measured.width(), measured.height());
+    const QRect centred = CentredRect(caption, measured);
     m_rcLastCaption = centred;
     if (m_bIsDisabled) {
-        // The light copy is drawn one pixel off and first, so the shadow-coloured text on top
-        // stays readable.
-        painter.setPen(GetSysQColor(COLOR_BTNHIGHLIGHT));
-        painter.drawText(centred.translated(1, 1), flags, text);
-        painter.setPen(GetSysQColor(COLOR_BTNSHADOW));
-        painter.drawText(centred, flags, text);
+        DrawEmbossed([&](const QPoint& offset, const QColor& colour) {
+            painter.setPen(colour);
+            painter.drawText(centred.translated(offset), flags, text);
+        });
     } else {
         const bool active = m_bMouseOnButton || m_bIsPressed;
         painter.setPen(m_crColors[active ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]);
